The response header parsers and the GET request builder in this file repeat themselves. Header values are scanned for allowed bytes before the number parser refuses the same bytes again, and the digit test is spelled out in two places. Cutting a text at a separator is done by hand with index arithmetic three times, and the scheme rule sits as a dense nested condition inside the URL code. Please simplify this so that each rule is stated once and can be read on its own. Every accepted value, refused value and built request must stay exactly as it is today.

I start with `parse_content_length` and `parse_content_range`, because both begin with `is_header_text`. That function accepts a tab and the bytes 0x20 to 0x7E and refuses everything else. The question is whether it can ever change a result, given what runs after it.

For `parse_content_length` it cannot. The value goes whole to `parse_unsigned`, whose loop returns absent for any character outside '0' to '9'. The one other character allowed is a leading "+", which is itself visible ASCII. A control byte or a byte above 0x7E is therefore refused by the number parse anyway, and so are the space and the tab that `is_header_text` lets through.

For `parse_content_range` I account for every byte of the value. The first six must equal "bytes ", one byte is the slash, one is the dash, and the remaining bytes fall into the three pieces that go to `parse_unsigned`. No byte escapes all of these checks, so the scan at the top is redundant here as well. Take "bytes 0-9", then a 0x01 byte, then "/20". Today `is_header_text` returns false and the result is absent. Without it, the text for `last` is "9" followed by 0x01, the digit test fails on the second character, and the result is still absent.

That lets me drop `is_header_text` altogether instead of merging it with `is_visible_ascii`. Merging the two loops behind a shared predicate is the obvious alternative, since they differ only in the space and the tab, but it would keep a check alive that decides nothing. `is_visible_ascii` stays, because `build_get_request` needs it for the URL, where no later number parse covers the bytes. Its comment explains it by comparison with `is_header_text`, so the comment has to state the accepted range directly. I also want a short remark in `parse_content_length` that says why no byte scan is needed, or someone may put it back.

The second repetition is the cutting. `parse_content_range` finds the slash, compares with `npos`, takes a `substr` on each side, and then does the same for the dash. `build_get_request` does it once more for "://", where the offset of the second part is the literal 3. I put this into `split_once`, which returns the two sides in a small `Halves` struct, or absent when the separator does not occur. It takes the separator as a `std::string_view`, so one function serves both the single characters and "://", and the offset comes from `separator.size()`. A `std::pair` would also work, but its `first` and `second` would read badly next to the `first` and `last` of a content range.

The order of the cuts matters and has to stay: the slash is searched first, and the dash only in the part before it. With "bytes 0-99/200", the text after the prefix is "0-99/200". Today `slash` is 4, `range` is "0-99" and `dash` is 1, which gives 0, 99 and 200. With `split_once` the first cut gives "0-99" and "200", the second gives "0" and "99", and the numbers are the same. A second slash or dash still ends up in the later piece and fails the number parse, because both versions cut at the first occurrence.

The third piece is the scheme check. The loop in `build_get_request` allows a lower-case letter anywhere, and a digit, "+", "-" or "." anywhere except at index 0. That is a simple rule hidden in a negated condition with an index test. I move it to `is_scheme`, which first requires a lower-case letter at the front and then checks the characters one by one. The digit comparison there is the same one that `parse_unsigned` makes, so both can use `is_digit`, with a matching `is_lower` for the letters.

The empty scheme needs care. Today `colon == 0` refuses a URL that starts with "://", before the loop runs. A loop over an empty text would accept it, so `is_scheme` has to return false for empty text explicitly. The same test also makes the call to `front()` safe. Upper-case schemes are refused today and remain so. I do not want to fold case in a cleanup, because that would change which URLs are accepted.

The last awkward part is the path. It is built by a conditional on `end`, which substitutes "/" when neither "/" nor "?" follows the authority, and a second statement then puts "/" in front of a query. Both are one rule: the path must begin with "/". If I take the rest of the URL from `authority.size()` onward and insert "/" whenever it does not start with one, both cases are covered and `end` is no longer needed. The `substr` call is valid even when the authority is the whole text, because a position equal to the size yields an empty view.

For "https://host?x=1", today `end` is 4, the path starts as "?x=1" and becomes "/?x=1". Under the new rule the authority "host" has size 4, the remainder is again "?x=1", and the insertion gives "/?x=1". For "https://host", `end` is `npos` today and the path is "/" through the conditional. Afterwards the remainder is empty, does not start with "/", and also becomes "/". A path such as "/a?b" passes through untouched both times.

No signature changes, so `request.cpp`, the fuzz target and the unit tests call the same functions and get the same values. Tests should pin the cases where the simplification could slip: a control byte and a tab inside each of the numbers, a range without a slash or without a dash, a URL that starts with "://", a scheme that begins with a digit, and the three path shapes of nothing, a query alone and a full path. All of these have the same expected result before and after, so they can be checked against the present code first.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// A header value feeds a field only when every byte is visible ASCII, a space or a tab.
-bool is_header_text(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // A lone "+" is absent, and leading zeros are kept.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -26,7 +22,7 @@
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The check stops the product from passing 2^64 - 1. With the value 1844674407370955161 and
     // the digit 5, the bound is 1844674407370955161 and the digit is taken, giving the maximum.
@@ -37,7 +33,7 @@
   return value;
 }
 
-// Stricter than is_header_text: a space or a tab fails here too.
+// Visible means 0x21 to 0x7E, so a space or a tab fails.
 bool is_visible_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x21 || c > 0x7E) return false;
@@ -45,28 +41,48 @@
   return true;
 }
 
+// The text on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator; absent when there is none.
+std::optional<Halves> split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A lower-case letter, then any number of lower-case letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (char c : text) {
+    if (!is_lower(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  if (!is_header_text(value)) return std::nullopt;
+  // Takes only digits after an optional "+", so the bytes need no check of their own.
   return parse_unsigned(value);
 }
 
 // "bytes 0-99/200" gives {0, 99, 200}. A "*" in any place fails the number parse, and nothing
 // checks that first is at most last.
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  if (!is_header_text(value)) return std::nullopt;
   constexpr std::string_view kPrefix = "bytes ";
   if (!value.starts_with(kPrefix)) return std::nullopt;
   value.remove_prefix(kPrefix.size());
-  const auto slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view range = value.substr(0, slash);
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = parse_unsigned(range.substr(0, dash));
-  const auto last = parse_unsigned(range.substr(dash + 1));
-  const auto total = parse_unsigned(value.substr(slash + 1));
+  const auto range_and_total = split_once(value, "/");
+  if (!range_and_total) return std::nullopt;
+  const auto first_and_last = split_once(range_and_total->before, "-");
+  if (!first_and_last) return std::nullopt;
+  const auto first = parse_unsigned(first_and_last->before);
+  const auto last = parse_unsigned(first_and_last->after);
+  const auto total = parse_unsigned(range_and_total->after);
   if (!first || !last || !total) return std::nullopt;
   return ContentRange{*first, *last, *total};
 }
@@ -76,24 +92,16 @@
 std::optional<GetRequest> build_get_request(std::string_view url, std::string_view user_agent,
                                             std::optional<ByteRange> range) {
   if (!is_visible_ascii(url)) return std::nullopt;
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = url.substr(0, colon);
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = scheme[i];
-    const bool alpha = c >= 'a' && c <= 'z';
-    if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
-      return std::nullopt;
-    }
-  }
-  std::string_view rest = url.substr(colon + 3);
+  const auto halves = split_once(url, "://");
+  if (!halves || !is_scheme(halves->before)) return std::nullopt;
+  const auto [scheme, rest] = *halves;
   if (rest.find('#') != std::string_view::npos) return std::nullopt;
-  const auto end = rest.find_first_of("/?");
-  const std::string_view authority = rest.substr(0, end);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   // HTTP/3 forbids user information in :authority.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string path(end == std::string_view::npos ? std::string_view("/") : rest.substr(end));
-  if (path.front() == '?') path.insert(0, "/");
+  // Nothing after the authority, or a query alone, still needs the leading "/".
+  std::string path(rest.substr(authority.size()));
+  if (!path.starts_with('/')) path.insert(0, "/");
 
   const auto* ua = reinterpret_cast<const std::uint8_t*>(user_agent.data());
   // An empty user agent is refused before nghttp3 is asked.
